The status line fits an entry's name to the terminal by counting every letter as one column. Chinese, Japanese and Korean letters and most emoji take two columns, so such a name can run past the right edge. The terminal then cuts off its end, which is the part we mean to show. Accents stored as separate combining marks take no column but are counted as one, so those names are shortened too early. Please measure names by the columns their letters occupy, without separating an accent from its letter. Plain ASCII names should look as they do now.

The function tailOf receives a name and a number of columns, and returns the end of the name, with an ellipsis in front if something had to go. It walks back over the escaped text and increments letters for each byte that begins a UTF-8 letter. Its own comment says that columns are counted as letters. That equation holds for ASCII and for precomposed Latin, Greek or Cyrillic, but not for the scripts that terminals draw in double width.

The error matters because of the direction in which it fails. The name goes last on the line, and the terminal cuts off what does not fit, as the comment on showStatus in Messages says. A name that is too wide therefore loses its final letters, often the file name and extension. Those are what tailOf wants to keep, since the end of a name tells more than its beginning. The column that show deliberately leaves free at the right edge is used up as well.

A concrete case is the name 写真アルバム with 6 columns available. It has six letters, so letters reaches 6, the test letters > columns never succeeds, and the whole name comes back. On the terminal it needs 12 columns, twice what was granted. With widths counted, ム brings the sum to 2 and バ to 4, and both are kept. ル brings it to 6, which leaves no room for the ellipsis, and ア brings it to 8, which is over the limit. The result is "…バム", which takes 5 columns.

The opposite error comes from combining marks. Some names store an accented letter as a base letter followed by a mark such as U+0301. Take "cafés" written that way, with 5 columns. The present loop counts six letters, exceeds the limit at the c, and returns "…fés". Yet the name needs exactly 5 columns and would fit. Counting the mark as zero lets the sum end at 5, so the name is returned whole.

So I need a width for each letter, which means knowing its code point and not only where it begins. The test for a beginning byte, now a lambda inside tailOf, becomes a small function of its own, because the decoder needs it too. The decoder takes the position of a lead byte and collects the continuation bytes after it. The number of leading one bits in the lead byte tells which of its bits carry data, and std::countl_one supplies that number. ASCII has no leading ones, so it needs no separate branch.

The text has already passed through printable, which probably leaves valid UTF-8 behind, but the decoder should not rely on that. It stops at the end of the text or at the next byte that begins a letter, so it never reads past the string. A malformed sequence yields some arbitrary code point and therefore a width of 0, 1 or 2. In the worst case the name comes out slightly too long or too short, which is acceptable for a status line.

For the widths themselves, the obvious candidate is the wcwidth function of POSIX. I decide against it because it answers according to the current locale: in the C locale it does not know these letters at all, and whether the program sets a locale would have to be checked. It is also no part of standard C++. Two short tables of code point ranges give the same answer everywhere, and they can be read in one go.

The tables are deliberately coarse. The first lists common combining marks, the vowels and final consonants of decomposed Hangul, zero-width characters and variation selectors. The second lists the blocks that are drawn in two columns, from Hangul and kana through Han to the main emoji blocks. A letter in neither table counts as one column, as it does today. A mark that the first table lacks is still overcounted, which only shortens the name a little. I prefer that to copying the whole Unicode database into a progress display.

The order of the two lookups matters in one place. The Japanese voicing marks U+3099 and U+309A lie inside the broad range that starts at U+3041, yet they take no column of their own. Asking the table of zero-width characters first settles this without splitting the wide range.

The loop keeps its shape, with the sum of widths in place of the letter count. The start may move to a letter only while the sum is below columns, so one column always remains for the ellipsis. There is one new condition: a letter of zero width never becomes the start. Otherwise a cut between a base letter and its accent would put the accent on top of the ellipsis. Since the walk goes backwards, the mark is seen first, and the start moves only once the base letter is known to fit too.

A wide letter can also jump over the last free column. With 2 columns and a long name ending in 界, that letter brings the sum to 2, so it cannot be kept beside an ellipsis, and the next letter exceeds the limit. The result is the ellipsis alone, which is narrow but honest. With 1 column and the name 界 the sum is 2 at once, and the existing rule for a single column returns an empty string. That beats printing a letter that does not fit.

Emoji sequences joined by U+200D are counted piece by piece, although many terminals draw them as one picture. The sum is then too high, so the name is cut sooner than necessary but stays within its columns. Such a sequence can also be cut between two of its pictures. Treating whole sequences as units would require grapheme segmentation, which is out of proportion here.

In show, the space left for the name is width minus line.size() minus the two spaces. That stays correct, because the part before the name consists of digits, units and a few ASCII words, so its bytes are its columns. I want this assumption written beside the arithmetic, since it is now the only place where bytes stand for columns. The description at the top of the file should also say how a name is measured.

For names of plain ASCII nothing changes: every width is 1, so the sum equals the old count, and "abcdef" in 4 columns still gives "…def". A test should pin down that case, the two examples above, a cut that falls on a base letter with a mark, and a wide letter in 1 or 2 columns. Since tailOf is internal, such a test probably has to go through the drawn status on a terminal of known width. The interface of ProgressLine stays untouched, so the commands that pass its handler to a job need no adjustment.

@@ -3,15 +3,19 @@
  * bytes done and the total, the speed, the time left, and the end of the entry's name fitted to
  * the terminal's width. show draws at most one line per 100 ms, and the first no sooner than 300
  * ms after construction. rate() keeps a smoothed speed between calls. The total comes from the
- * report, else from expect(); with neither, only the bytes done are shown.
+ * report, else from expect(); with neither, only the bytes done are shown. Names are measured in
+ * columns of the terminal: a Han letter or an emoji takes two, a combining mark none.
  */
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/HumanSize.h"
 #include "cli/PrintableText.h"
@@ -26,6 +30,40 @@
 constexpr std::chrono::milliseconds kBeforeFirst{300};
 // How much of the measured speed is that of the last second or so.
 constexpr double kMemory = 2;
+
+// Code points, `last` included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the letter before, or not at all. A mark missing here only makes a name shorter.
+constexpr std::array<Range, 9> kNoColumn{{
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, of decomposed syllables
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+// Drawn twice as wide as a Latin letter. Whole blocks, even where a few of their letters are not.
+constexpr std::array<Range, 11> kTwoColumns{{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han for compatibility
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictures and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictures
+    {0x20000, 0x3FFFD},  // rarer Han
+}};
 
 std::string humanTime(double seconds) {
     constexpr unsigned long kMinute = 60;
@@ -48,25 +86,56 @@
     return text.data();
 }
 
-// The end of a name tells more than its beginning. Columns are counted as letters, not cutting one.
+// Whether a byte of UTF-8 is the first of its letter.
+bool beginsLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
+}
+
+// The code point of the letter that begins at `at`; an arbitrary one if it is not valid UTF-8.
+char32_t letterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The ones in front tell the length, and the bits after them belong to the letter.
+    char32_t letter = lead & (0x7FU >> static_cast<unsigned>(std::countl_one(lead)));
+    for (++at; at < text.size() && !beginsLetter(text[at]); ++at) {
+        letter = (letter << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return letter;
+}
+
+bool isIn(std::span<const Range> ranges, char32_t letter) {
+    return std::any_of(ranges.begin(), ranges.end(), [letter](const Range& range) {
+        return range.first <= letter && letter <= range.last;
+    });
+}
+
+std::size_t columnsOf(char32_t letter) {
+    // Asked first, as the voicing marks stand amid the wide kana.
+    if (isIn(kNoColumn, letter)) {
+        return 0;
+    }
+    return isIn(kTwoColumns, letter) ? 2 : 1;
+}
+
+// The end of a name tells more than its beginning. Takes at most `columns` of the terminal, and
+// neither cuts a letter nor parts it from its marks.
 std::string tailOf(std::string_view name, std::size_t columns) {
     // Escaped first, so an escape counts as its four letters.
     std::string text = printable(name);
-    const auto begins = [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
-    };
     // Walking back from the end; `start` is the first letter kept, and one column is left for the
     // ellipsis.
     std::size_t start = text.size();
-    std::size_t letters = 0;
-    // Only bytes that begin a UTF-8 letter are counted, so a letter is never cut apart.
+    std::size_t used = 0;
+    // Only bytes that begin a UTF-8 letter are looked at, so a letter is never cut apart.
     for (std::size_t i = text.size(); i-- > 0;) {
-        if (begins(text[i])) {
-            if (++letters > columns) {
+        if (beginsLetter(text[i])) {
+            const std::size_t taken = columnsOf(letterAt(text, i));
+            used += taken;
+            if (used > columns) {
                 // For example "abcdef" in 4 columns gives "…def"; a single column gives nothing.
                 return columns > 1 ? "…" + text.substr(start) : "";
             }
-            if (letters < columns) {
+            // Not at a mark: without its letter it would land on the ellipsis.
+            if (taken > 0 && used < columns) {
                 start = i;
             }
         }
@@ -124,7 +193,7 @@
     // The last column stays free: some terminals break the line there.
     const std::size_t width = Messages::width() - 1;
     // A name gets at least one column after two spaces. For example, width 79 and a line of 40
-    // leave 37.
+    // leave 37. The line so far is ASCII, so its bytes are its columns.
     if (line.size() + 2 < width) {
         line += "  " + tailOf(progress.entry, width - line.size() - 2);
     } else {
